When memory is short while the surface makes its buffers, the Backdrop's bitmap can end up without pixels although both main buffers are fine. The size check then finds a frame buffer of the right size and does nothing more, so the surface runs without its backdrop until something else causes a full rebuild. A later size check should try the backdrop again. Once the bitmap can be made, the whole surface should show it, not just newly painted tiles. While it is still refused, the check should raise no PaintTile events and leave the picture as it is.

CheckSize compares the frame buffer's width and height with the control's bounds and returns at once when they agree. That covers a missing or wrongly sized frame buffer, but it never looks at the Backdrop. In rebuildOnce the backdrop bitmap comes from newBitmapFromPicture, which returns null when there is no memory for the object. It can also return an object whose colourBitmap is null because the platform refused the pixels. The made check, which decides whether a rebuild has failed, looks only at the frame buffer and the tile buffer. A rebuild can therefore succeed with a Backdrop set and nothing to draw for it.

The end of RebuildBuffers does make a bitmap when BackdropBitmap is null, but that is one more attempt within the same call, when the shortage has probably not passed. It also ignores an object that exists without pixels. CheckSize is the natural place for a later attempt. The control's paint routine calls it before composing a frame, and that routine already checks Closed and HasBuffers afterwards, because a rebuild started there can run script code.

The simplest answer would be to call RebuildBuffers from CheckSize whenever the backdrop is missing. I reject that because a picture that is always refused would then cause a full rebuild, with all its PaintTile events, on each check. It would also give up two working buffers during a shortage, when their replacements may be refused. Instead I try only the bitmap first and repaint only if that succeeds. Trying again inside PaintTiles is also wrong, since a scroll that paints one strip would show the backdrop there and nowhere else.

After a successful attempt the work is the same as the last part of a rebuild: paint all tiles, stop if the handler closed the surface or the buffers are gone, copy the tile buffer to the frame, and flag the visible sprites. I move that part into showAllTiles so that both paths share it. The dirty cells also need to be set to 1, as they are after a rebuild, because the whole frame changes. The bitmap's creation goes into makeBackdropBitmap, which rebuildOnce, the end of RebuildBuffers and the new attempt all use with the same Depth and no mask.

Take a 400 x 300 control with a matching frame buffer and a 320 x 240 Backdrop whose colourBitmap is null. Today CheckSize sees equal sizes and returns, and it does so on each later call too. With the change, lacksBackdrop is true and the bitmap is made again. If it now has pixels, the 4 x 3 grid gets all 12 cells set to 1, the tiles are painted with the backdrop and the frame is copied from them. If it is refused again, the function returns before touching the cells, the tiles or the sprites.

An empty picture must not count as refused. A bitmap of width 0 has no colourBitmap either, but trying again could never help, so lacksBackdrop requires a width and height above 0 before it treats a null colourBitmap as a shortage. This relies on the bitmap keeping the picture's size when its pixels are refused, which is probably so but should be checked in its constructor.

Script code is the other risk. A PaintTile handler may itself lead to a size check, so the attempt does nothing while TilePainting is above 0 or a rebuild is active, and a later check takes it up. If the handler asks for a rebuild during the new painting, PaintTiles runs it when the painting ends. The following copy then uses the new buffers, which is redundant but harmless. The check of Closed and HasBuffers before the copy also covers a handler that closes the surface.

A test should refuse the backdrop's pixels once, confirm that the frame lacks the backdrop, then call CheckSize and find it across the whole frame, with the visible sprites flagged for redraw. A second test should keep refusing and confirm that CheckSize raises no PaintTile events and changes no pixels. A third should use an empty picture and confirm that no new bitmap is constructed. A size check with a healthy backdrop should still do nothing.

@@ -64,6 +64,43 @@
     }
 }
 
+// The Backdrop's bitmap at the surface's Depth, in place of the one before.
+void makeBackdropBitmap(SurfaceState* s) {
+    destroyOwned(s->BackdropBitmap);
+    if (s->Backdrop == nullptr) return;
+    s->BackdropBitmap = s->Factory->newBitmapFromPicture(s->Backdrop, static_cast<int16_t>(s->Depth), 0);
+}
+
+// A Backdrop is set, but no memory was left for its bitmap or the platform refused the
+// pixels. An empty picture has no pixels to refuse.
+bool lacksBackdrop(const SurfaceState* s) {
+    const OffscreenBitmap* b = s->BackdropBitmap;
+    return s->Backdrop != nullptr &&
+           (b == nullptr || (b->colourBitmap == nullptr && b->width > 0 && b->height > 0));
+}
+
+// The tile buffer painted whole, the frame showing it, the visible sprites to be drawn again.
+void showAllTiles(SurfaceState* s) {
+    PaintAllTiles(s);  // the script's PaintTile handler runs here
+    if (s->Closed || !HasBuffers(s)) return;
+    s->Factory->maskedBlit(s->TileBuffer, s->TileOriginX, s->TileOriginY, s->FrameBuffer->width,
+                           s->FrameBuffer->height, s->FrameBuffer, 0, 0);
+    for (uint32_t i = 0; i < s->Sprites.Count; ++i) {
+        SpriteState* sprite = s->Sprites.Item<SpriteState>(i);
+        if (sprite->Visible) sprite->NeedsRedraw = 1;
+    }
+}
+
+// Tries again for a backdrop bitmap that was refused; once made, the whole surface shows it.
+void retryBackdrop(SurfaceState* s) {
+    // Inside a painting or a rebuild nothing is replaced: a later check tries.
+    if (!HasBuffers(s) || s->TilePainting > 0 || (s->RebuildState & kRebuildActive)) return;
+    makeBackdropBitmap(s);
+    if (lacksBackdrop(s)) return;  // still refused: the picture stays as it is
+    if (s->GridCells != nullptr) std::memset(s->GridCells, 1, size_t(s->GridColumns) * size_t(s->GridRows));
+    showAllTiles(s);
+}
+
 // One rebuild: every buffer made anew, the tile buffer painted, the frame showing it.
 void rebuildOnce(SurfaceState* s) {
     const HostRect bounds = svc::controlBounds(s->HostObject);
@@ -80,8 +117,7 @@
     destroyOwned(s->TileBuffer);
     s->TileBuffer = s->Factory->newBlankBitmap(tileWidth, tileHeight, depth);
 
-    destroyOwned(s->BackdropBitmap);
-    if (s->Backdrop != nullptr) s->BackdropBitmap = s->Factory->newBitmapFromPicture(s->Backdrop, depth, 0);
+    makeBackdropBitmap(s);
 
     s->GridColumns = (width + 127) / 128;
     s->GridRows = (height + 127) / 128;
@@ -106,14 +142,7 @@
         return;
     }
 
-    PaintAllTiles(s);  // the script's PaintTile handler runs here
-    if (s->Closed || !HasBuffers(s)) return;
-    s->Factory->maskedBlit(s->TileBuffer, s->TileOriginX, s->TileOriginY, s->FrameBuffer->width,
-                           s->FrameBuffer->height, s->FrameBuffer, 0, 0);
-    for (uint32_t i = 0; i < s->Sprites.Count; ++i) {
-        SpriteState* sprite = s->Sprites.Item<SpriteState>(i);
-        if (sprite->Visible) sprite->NeedsRedraw = 1;
-    }
+    showAllTiles(s);
 }
 
 }  // namespace
@@ -136,6 +165,7 @@
     const HostRect bounds = svc::controlBounds(s->HostObject);
     if (s->FrameBuffer != nullptr && s->FrameBuffer->width == int32_t{bounds.right} - bounds.left &&
         s->FrameBuffer->height == int32_t{bounds.bottom} - bounds.top) {
+        if (lacksBackdrop(s)) retryBackdrop(s);
         return;
     }
     RebuildBuffers(s);
@@ -159,7 +189,7 @@
     s->RebuildState = 0;
     // A handler that set the Backdrop during the last pass left it without its bitmap.
     if (!s->Closed && s->Backdrop != nullptr && s->BackdropBitmap == nullptr && HasBuffers(s)) {
-        s->BackdropBitmap = s->Factory->newBitmapFromPicture(s->Backdrop, static_cast<int16_t>(s->Depth), 0);
+        makeBackdropBitmap(s);
     }
 }
 
